When another push button on the form has the focus, the default button still draws its dark frame, so two buttons look like the one Enter will click. The default button should wear the frame only while no other push button on its form is focused, and follow focus changes.

PaintWindow draws the dark frame when Focused() || default_ holds, and its comment says that the frame marks the button Enter would click. That is not so once the focus sits on a different push button: TButton is meant to give Enter to the focused button, and to the default one only when no other button has the focus. The message box form, for instance, makes its first choice the default, so moving the focus to the second choice leaves two framed buttons and the user has to guess.

The condition therefore has to look at where the focus is. I find the focused TButton through TWinControl::FromHandle(GetFocus()) and compare its parent form with this button's form. The form comparison matters: when a dialog opens on top, its focused button belongs to another form and should not take the frame away from the default button underneath. Changing default_ itself as the focus moves is the other option, but Default is a published property, and altering it would mix a momentary look with what the form designer set.

Painting correctly is not enough, because the default button receives no message when the focus moves between two other controls. The focus case in WndProc invalidates just the button that gains or loses the focus. I extend it to walk the form's GetTabOrderList and invalidate the other buttons whose Default() is true. Both WM_SETFOCUS and WM_KILLFOCUS need this, since the frame must go when a button gains the focus and come back when the focus moves on to, say, an edit. A button without a parent form skips the walk.

Take a form with a default OK button and a Cancel button. With the focus on Cancel, both are framed at present; afterwards Cancel alone is. With the focus in an edit, OK is framed before and after, and a focused OK keeps its frame through Focused(). A test should pin down those three states, and also that moving the focus from Cancel to the edit repaints OK with its frame.

@@ -53,8 +53,11 @@
 // 0..25, its face on 1..74 by 1..24 and its focus frame on 4..71 by 4..21.
 void TButton::PaintWindow(HDC dc) {
   RECT r = ClientRect();
-  // The button Enter would click wears a dark frame.
-  if (Focused() || default_) {
+  // The dark frame marks the push button Enter goes to: the focused one, else the default one. A
+  // focused button on another form, such as a dialog on top, does not take the frame away.
+  auto* focused = dynamic_cast<TButton*>(TWinControl::FromHandle(GetFocus()));
+  const bool otherHasFocus = focused != nullptr && focused != this && GetParentForm(focused) == GetParentForm(this);
+  if (Focused() || (default_ && !otherHasFocus)) {
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
@@ -146,6 +149,15 @@
       // message still goes on to the inherited handler.
       SetPressed(false);
       Invalidate();
+      // The form's default button loses its dark frame while another push button has the focus and
+      // gets it back afterwards, so it is repainted too.
+      if (TCustomForm* form = GetParentForm(this)) {
+        std::vector<TWinControl*> controls;
+        form->GetTabOrderList(controls);
+        for (TWinControl* control : controls)
+          if (auto* button = dynamic_cast<TButton*>(control); button && button != this && button->Default())
+            button->Invalidate();
+      }
       break;
     default: break;
   }
